The hole filling tests are harder to read and extend than they need to be. The comparison with the naive fill sits five loops deep. The accepted modes are listed once as numbers and once as strings, and two tests repeat the steps that create a filter and set its mode. Please state the modes, the frame sizes and the filter setup once each, so that a new mode or size needs one change. The same frames must be compared in the same order, and the first mismatch must still end the test. A refused mode should be named in the failure.

The comparison test nests five loops: pixel type, mode, height, width and share of holes. Two of these, height and width, only describe which frame sizes are tried, yet they take two indentation levels and a comment in the middle of the test. What the test really checks, that `outcome.pixels` equals what `naive::fill` leaves in `expected`, starts only at the sixth level of indentation.

There is also real duplication. The comparison test walks the modes as `{0, 1, 2}`, and the test with zero width and the largest height walks them as `{"0", "1", "2"}`. Both construct `Filter filter("HoleFillingFilter")` and then expect an empty text from the update. If the filter gained a mode, somebody would have to extend both lists, and forgetting the second would silently leave the new mode out of the two-second check.

I put the modes into one constant array, `modes`, as integers. Integers are the better common form, because `naive::fill` takes the mode as an `int`, and `update_to` already accepts the result of `std::to_string`. The zero-width test currently passes a `const char*` to `update`, whereas `update_to` takes strings. Both helpers of the `Filter` class hand C strings to the same `update_config` function of the context, so for mode 2 the filter receives the text "2" either way.

The setup becomes `filter_in_mode`, which constructs the filter, expects the update to be accepted and returns the filter. Returning it by value works because `gexton::Filter` holds its context in a `std::unique_ptr` and the derived class declares no destructor or copy operation, so the class is movable. Since the expectation now stands in a shared function, its source line no longer tells which test or mode was running. I therefore stream the mode into it. Today a refusal in the comparison test prints the expression and the error text but not the value of `mode`; with the new function the value is printed as well.

For the sizes I add a small `FrameSize` struct and a function `frame_sizes` that returns all combinations as a vector. The test then has a single loop over sizes, with `width` and `height` as structured bindings, so the names in the comparison and in its message stay as they are. The other route would be to move the whole comparison into a helper function. I decide against it because `ASSERT_EQ` only returns from the function in which it stands. A helper would return after a mismatch, the loops would go on, and the caller would need an extra check for fatal failures. Keeping the assertion in the test body keeps the present behaviour, where the first mismatch ends the test.

The order of the frames matters, because one `Random` seeded with 4 runs through the whole test and every frame's pixels depend on how much was drawn before it. `frame_sizes` therefore keeps height as the outer loop and width as the inner one, and the shares of holes remain the innermost loop in the test. Building the vector draws nothing from the generator. The sequence of calls to `random_pixels` is the same as now, and so are the generated inputs.

A concrete case shows this. At height 2 the present loops go from width 39 to width 40, since 39 is below 40 and the step is 1. From width 40 the step is 13, so 53 follows, and the last width is 144 because 157 is no longer below 150. The new function pushes {39, 2}, {40, 2}, {53, 2} and so on up to {144, 2}, and then starts height 3 at width 0. That makes 49 widths for each of the 6 heights, or 294 sizes, each tried with the 4 shares of holes, exactly as before.

The same calculation shows that the present comment is slightly off. It says that the widths run one by one from 0 to 39, but width 40 is also reached by a step of one. As the comment moves along with the loop, I let it say 0..40. The loop condition and the step stay untouched.

In the zero-width test the timer still starts after the filter is configured, so the two-second limit covers the same work: processing the frame and the check for null. The message of that expectation streams `mode`, which prints 0, 1 or 2 whether it is a string or an integer.

No new test is needed, since the existing ones pin the filter's behaviour and no check is lost. What deserves a look in review is that the tried combinations remain complete: three pixel types, three modes, 294 sizes and four shares of holes. The new code uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here instead of relying on the support headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "filters/smoothing/HoleFillingFilter.h"
 #include "naive/hole_filling.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace test;
+
+/// The modes that an update accepts.
+constexpr int modes[] = {0, 1, 2};
+
+struct FrameSize {
+  uint32_t width, height;
+};
+
+/// The sizes at which the filter is compared with the naive form, height by height.
+std::vector<FrameSize> frame_sizes() {
+  std::vector<FrameSize> sizes;
+  for (const uint32_t height : {0u, 1u, 2u, 3u, 4u, 9u}) {
+    // Widths run 0..40 one by one, then every 13th width up to 144.
+    for (uint32_t width = 0; width < 150; width += width < 40 ? 1 : 13)
+      sizes.push_back({width, height});
+  }
+  return sizes;
+}
+
+/// A filter that was updated to one of the accepted modes.
+Filter filter_in_mode(int mode) {
+  Filter filter("HoleFillingFilter");
+  EXPECT_EQ(filter.update_to({std::to_string(mode)}), "") << mode;
+  return filter;
+}
 
 Pixels random_pixels(size_t count, double holes, Random& random) {
   // The distribution is over [0, 1), so a holes share of 1.0 makes every pixel a hole.
@@ -37,23 +64,19 @@
 TEST(HoleFillingFilter, EqualsTheNaiveFormOfItsModeAndPixelType) {
   Random random(4);
   for (const auto pixel_type : {GX_PIXEL_DEPTH, GX_PIXEL_DISPARITY, GX_PIXEL_TOF_DEPTH}) {
-    for (const int mode : {0, 1, 2}) {
-      Filter filter("HoleFillingFilter");
-      EXPECT_EQ(filter.update_to({std::to_string(mode)}), "");
-      for (const uint32_t height : {0u, 1u, 2u, 3u, 4u, 9u}) {
-        // Widths run 0..39 one by one, then every 13th width up to 144.
-        for (uint32_t width = 0; width < 150; width += width < 40 ? 1 : 13) {
-          for (const double holes : {0.05, 0.5, 0.95, 1.0}) {
-            const Pixels input = random_pixels(size_t{width} * height, holes, random);
-            Pixels expected = input;
-            // The naive form is told only whether the type is disparity, so the other two types
-            // must give the same result.
-            naive::fill({expected, width, height}, mode, pixel_type == GX_PIXEL_DISPARITY);
-            const Outcome outcome = filter.outcome(make_frame(width, height, input, pixel_type));
-            ASSERT_EQ(outcome.pixels, expected)
-                << mode << " of pixel type " << pixel_type << " " << outcome.level << " " << width
-                << "x" << height << " holes " << holes;
-          }
+    for (const int mode : modes) {
+      Filter filter = filter_in_mode(mode);
+      for (const auto [width, height] : frame_sizes()) {
+        for (const double holes : {0.05, 0.5, 0.95, 1.0}) {
+          const Pixels input = random_pixels(size_t{width} * height, holes, random);
+          Pixels expected = input;
+          // The naive form is told only whether the type is disparity, so the other two types
+          // must give the same result.
+          naive::fill({expected, width, height}, mode, pixel_type == GX_PIXEL_DISPARITY);
+          const Outcome outcome = filter.outcome(make_frame(width, height, input, pixel_type));
+          ASSERT_EQ(outcome.pixels, expected)
+              << mode << " of pixel type " << pixel_type << " " << outcome.level << " " << width
+              << "x" << height << " holes " << holes;
         }
       }
     }
@@ -89,9 +112,8 @@
   // rows although they hold no pixels.
   const Profile profile{gexton_create_stream_profile(GX_FORMAT_Y16, 0, UINT32_MAX, nullptr)};
   const Frame input{gexton_create_video_frame(GX_FRAME_DEPTH, profile.get(), nullptr, nullptr)};
-  for (const char* mode : {"0", "1", "2"}) {
-    Filter filter("HoleFillingFilter");
-    EXPECT_EQ(filter.update({mode}), "");
+  for (const int mode : modes) {
+    Filter filter = filter_in_mode(mode);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(filter.process(input.get()), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << mode;
